The element panel shows an element's properties in separate read-only boxes, so getting them into a bug report or a stylesheet means selecting and copying box by box. The result can also be wrong, because the href box keeps the link of an earlier element when the current one has none.

Add a button to the panel, also reachable from the keyboard, that copies the shown element to the clipboard as "name: value" lines in row order, with continuation lines indented. Include href only if that element has one. The button stays disabled until an element has been shown. What the boxes display must not change.

The panel is good for looking at an element but awkward for taking anything away from it. `show` spreads an `ElementInfo` over six line edits, and a line edit only lets the user copy its own selection. Someone who wants the tag, id, class name and markup together has to visit several boxes and add the property names by hand.

Timing makes this worse. The window refreshes the panel on a one-second timer, and a refresh keeps all the old text only where no element is found under the cursor. On the way from the page to the panel, the mouse can therefore cross other elements and have the rows rewritten before the user arrives. A mouse-only button would suffer in the same way, so I give it a mnemonic: with the text `&Copy Element`, Alt+C can copy while the cursor still rests on the element.

The href row is the trap in any copying. When `element.href` is empty, `show` leaves `edElementhref` alone, and the comment there says plainly that the box keeps the link of the element shown before. That is deliberate and the header documents it, so I leave the display as it is. However, it means that the six boxes together do not always describe one element. If I built the copied text by reading the boxes back, I would combine one element's markup with another element's link.

So the text has to come from the `ElementInfo` that `show` receives, not from the widgets. There is a second reason for that. A `QLineEdit` limits its text to 32767 characters by default, and that limit probably applies to `edElementinnerHTML`, because rows like this rarely set their own. The innerHTML of a large container can exceed it, and a copy taken from the box would then be cut short. The values in `ElementInfo` do not pass through that limit.

The button needs the values at a later moment than `show` has them. A new member would be the obvious place, but the header stays as it is for this change, so I keep the values on the button itself as a dynamic property and let `show` find the button by its object name. I store a `QStringList` of the raw values and not the finished text. The strings are implicitly shared, so a tick costs little even for a big page body, and the joining happens only when the user presses the button.

The format is one "name: value" line per property, in the order of the rows: tagName, id, innerHTML, className, innerText, href. Because href is last and is the only optional value, a list of five or six values is enough to match names by position. The seventh row, `edElementSrc` with its caption N/A, has no counterpart in `ElementInfo`, so it is left out. An empty id still gets its line, since an absent id is useful information to the reader of the paste.

Markup and inner text often contain line breaks. Pasted as they are, a second line of innerHTML that happens to start with something like "id: " would look like a property of the element. I indent every continuation line by four spaces, so only property names start at the margin. The price is that multi-line markup carries extra leading whitespace in the paste, which matters for preformatted text. I accept that, because the individual boxes remain available for copying a value without the added indentation.

Take an image whose href is the address of logo.png, followed by a DIV with id `menu`, class `nav`, innerText "Hi x" and an innerHTML of `<b>Hi</b>`, a line break and `<i>x</i>`. Today the boxes then show DIV, menu and nav, while the href box still holds the logo.png address, and nothing marks it as old. With the button, the clipboard receives "tagName: DIV", "id: menu", "innerHTML: <b>Hi</b>", an indented `<i>x</i>`, "className: nav" and "innerText: Hi x", with no href line. For the image itself, the copied text ends with its href line.

Before the first element arrives there is nothing to copy, and pressing the button would replace the user's clipboard with an empty string. The button therefore starts disabled and `show` enables it. It never needs disabling again, because the rows keep the last element until another one replaces them, and the stored values follow the same rule. I make the button a child of `PnlElementInfo1`, so it is hidden and shown with the rows, and its mnemonic does not act while the panel is hidden.

The difference between the href box and the copied text could puzzle someone who compares them, so the tooltip says that the link is copied only when this element has one. The comment beside the href branch needs the same addition, and the description at the top of the file should mention the button. Whether Alt+C is already taken elsewhere in the window still has to be checked. A clash would make the mnemonic ambiguous, but clicking would still work.

A test should call `show` directly with the two elements above, click the button after each and compare the whole clipboard text. It should assert that the second text has no href line while the href box still shows the first address. It should also check that the button is disabled on a fresh inspector, that a line break in innerHTML produces the indented line, and that an innerHTML longer than 32767 characters is copied completely.

@@ -4,19 +4,49 @@
  * The check box both shows the panel and gates whether refresh does any work. Refresh opens a page
  * inspection, asks it for the element at the cursor and hands that to show. An engine error passes
  * through refresh once per distinct message, remembered in m_lastError, and a successful refresh
- * clears it so the same message can be raised again later.
+ * clears it so the same message can be raised again later. The button under the rows copies the
+ * element shown last to the clipboard, from the values handed to show and not from the rows,
+ * which can hold the link of an earlier element.
  */
 #include "inspect/element_inspector.h"
 
 #include "browser/dom.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// The object name by which show finds the copy button, and the button's property that holds the
+// values of the element shown last.
+constexpr char kCopyButton[] = "btnCopyElement";
+constexpr char kShownValues[] = "shownValues";
+
+// The values as "name: value" lines. They come in the order of the panel's rows; href is the last
+// and is missing for an element without one.
+QString copyText(const QStringList& values) {
+    static const char* const names[] = {"tagName",   "id",        "innerHTML",
+                                        "className", "innerText", "href"};
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        // Further lines of a value are indented, so that none of them reads as a property.
+        QString value = values.at(i);
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.append(QString::fromLatin1(names[i]) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ElementInspector::ElementInspector(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +78,14 @@
     edElementinnerText = addRow("edElementinnerText", QStringLiteral("innerText"));
     edElementhref = addRow("edElementhref", QStringLiteral("href:"));
     edElementSrc = addRow("edElementSrc", QStringLiteral("N/A"));
+    // The mnemonic copies without moving the mouse off the element. Disabled until show has an
+    // element to copy.
+    auto* btnCopyElement = new QPushButton(QStringLiteral("&Copy Element"), PnlElementInfo1);
+    btnCopyElement->setObjectName(QString::fromLatin1(kCopyButton));
+    btnCopyElement->setToolTip(QStringLiteral(
+        "Copies the properties of this element; the link only when this element has one."));
+    btnCopyElement->setEnabled(false);
+    rows->addRow(btnCopyElement);
     // Hidden at first to match the unchecked box; the toggled connection below keeps the two in
     // step from then on.
     PnlElementInfo1->hide();
@@ -55,6 +93,10 @@
     layout->addWidget(PnlElementInfo1);
     connect(chkShowElementInfo, &QCheckBox::toggled, this,
             &ElementInspector::chkShowElementInfoClick);
+    connect(btnCopyElement, &QPushButton::clicked, this, [btnCopyElement] {
+        const QStringList values = btnCopyElement->property(kShownValues).toStringList();
+        QGuiApplication::clipboard()->setText(copyText(values));
+    });
 }
 
 void ElementInspector::chkShowElementInfoClick() {
@@ -98,15 +140,23 @@
     edElementinnerText->setText(element.innerText);
     edElementinnerHTML->setText(element.innerHTML);
     edElementclassName->setText(element.className);
-    // Without an href the box keeps the link of the element shown before.
+    // In the order that copyText names them.
+    QStringList values = {element.tagName, element.id, element.innerHTML, element.className,
+                          element.innerText};
+    // Without an href the box keeps the link of the element shown before; the values to copy
+    // leave it out.
     if (element.href) {
         edElementhref->setText(*element.href);
+        values.append(*element.href);
     }
     // Long texts read from their start.
     for (QLineEdit* box : {edElementTag, edElementId, edElementinnerText, edElementinnerHTML,
                            edElementclassName, edElementhref}) {
         box->setCursorPosition(0);
     }
+    auto* btnCopyElement = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    btnCopyElement->setProperty(kShownValues, values);
+    btnCopyElement->setEnabled(true);
 }
 
 }  // namespace larkspan
